GRIDFLOAT writes missing cells as -9999, but a real cell value of -9999 is written identically, so valid data silently becomes NODATA for anyone reading the file. After a successful conversion, warn the user how many such cells the output holds. The written files must stay the same.

GridToFloat goes through each row and turns every MISSINGFLOAT into -9999.0f before the byte order call. A cell whose own value is already -9999 passes through that loop untouched, so in the output the two cases have the same four bytes. The header written by convert::write_grid_header declares -9999 as NODATA, so a reader that honours it drops the real cells as well. Nothing in the loop notices this, and the command ends with status 0 and no message about it.

I could choose a different NODATA value when a clash exists, but the header is written before the first cell is read, and its value comes from a helper that the ASCII export shares. Readers may also rely on -9999. Refusing the conversion would break runs that succeed today. A warning keeps the files and the status as they are and still tells the user what was lost. The replacement loop is the right place to count, because it is the last point where a missing cell and a real -9999 can be told apart. It also runs before SWR4NL, while the floats still compare correctly.

Take a row of 1.5, MISSINGFLOAT, -9999 and -9999. Today it is written as 1.5 followed by three times -9999, with no notice. With the count in place the same four values are written, and for an output named out.flt the user also reads "Cells with the value -9999, read as NODATA, in out.flt: 2". A row of 1.5 and MISSINGFLOAT adds nothing to the count, and a grid without a real -9999 gets no warning.

The warning belongs after the header commit and only when status is 0, since a failed conversion never leaves both finished files to warn about. The count can exceed an int on a very large grid, so I keep it as long long and push it as text instead of through mesintC. A test should pin down the count for a grid that mixes missing cells with real -9999 cells, the unchanged bytes and 0 result, and the absence of the warning when only missing cells occur.

@@ -90,6 +90,9 @@
   }
   informC("Converting grid to floating point file ....", 0);
   int status = 0;
+  // The NODATA value named in the header, and the number of real cells that happen to hold it.
+  const float nodata = -9999.0f;
+  long long clashes = 0;
   for (int r = 0; r < rows; ++r) {
     if (GetWindowRowFloat(layer, r, row.data()) != 0) {
       status = -6;
@@ -97,8 +100,12 @@
     }
     // Missing cells are replaced while the floats are still in native order; after the byte order
     // call below the comparison could no longer recognise them.
-    for (float& v : row)
-      if (v == MISSINGFLOAT) v = -9999.0f;
+    for (float& v : row) {
+      if (v == MISSINGFLOAT)
+        v = nodata;
+      else if (v == nodata)
+        ++clashes;
+    }
     SWR4NL(row.data(), cols);
     if (std::fwrite(row.data(), 4, static_cast<size_t>(cols), out) != static_cast<size_t>(cols)) {
       convert::output_error() = errno;
@@ -112,6 +119,13 @@
   if (status == 0 && !output_commit(header_staged)) status = -11, convert::output_error() = errno;
   // Reached both when the cells failed and when the header could not take its name.
   if (status != 0) output_abandon(header_staged);
+  // Readers of the file cannot tell these cells from missing ones. The count is pushed as text
+  // because a large grid can hold more cells than an int counts.
+  if (status == 0 && clashes > 0) {
+    meschrC(output, 0);
+    meschrC(std::to_string(clashes).c_str(), 0);
+    warnC("Cells with the value -9999, read as NODATA, in %1%: %2%", 0);
+  }
   CellLyrClose(layer);
   return status;
 }
